Recognising an XML-RPC value element is harder to follow than it should be. The accepted names are spread over cases keyed by character count, and a name filed under the wrong count is silently treated as unknown. Make it possible to see at a glance which names are accepted and what each one means, so that the list is easy to check and extend. Recognition itself must not change.

elementNamed maps the name of an element to an Element by switching on name.size(). Under each length it either passes its last candidate to the orUnknown lambda or, for length 6, runs three if statements first and then the lambda. The mapping is a plain list of nine names, but a reader has to reassemble it from case labels, two styles of comparison and a default. The labels also repeat by hand something the literals already contain. If somebody adds a name and miscounts its characters, the code still compiles, and that name always comes out as Element::unknown.

The switch exists to save comparisons, as its comment says, but it saves very little. isNamed first tries name == literal and then equalIgnoringCase, and equalIgnoringCase returns false as soon as the sizes differ. A candidate of the wrong length is therefore already rejected cheaply, without the caller sorting by length. With nine short names, I do not expect walking the whole list to matter next to building the objects for the values, though I have not measured it.

I put the names in a static constexpr array of pairs inside elementNamed and return the element of the first pair whose name matches. A chain of nine if statements would also get rid of the lengths, but it would repeat the isNamed call and the return on every line, whereas a table shows only the names and their meanings. A map would need construction at run time and a lookup that ignores case, which is too much for nine entries. std::pair is enough here, so I include <utility> for it and need no new type. The rows follow the order of the Element enumeration, with i4 and int next to each other because both mean Element::integer.

Results stay the same because the literals are the same and isNamed still decides each match. The name "Int" has three characters, so today it reaches the case for 3, matches "int" through the case fold and gives Element::integer. With the table, the rows of other lengths fail and the "int" row matches in the same way. The name "nil" also has three characters; today it is compared with "int" and gives Element::unknown, and with the table it matches no row and reaches the final return with the same result. The order of the rows cannot affect the outcome, since no two names are equal when case is ignored. An empty name matches nothing either way, as no literal is empty.

Tests should pin down that each of the nine names is recognised, both as written and in another case, with i4 and int both giving an integer. They should also cover an unknown name that has the same length as a known one, such as "nil" or "strung", and one whose length no known name has, such as "int8". elementNamed is local to this file, so such tests have to go through parseType, which the existing tests already call.

@@ -8,6 +8,7 @@
 #include "xmlrpc/ValueReader.h"
 
 #include <string_view>
+#include <utility>
 
 #include <BQ/BQ.h>
 
@@ -29,32 +30,23 @@
   return name == literal || equalIgnoringCase(name, literal);
 }
 
-/* The length of a name leaves one or a few candidates. */
+/* The element that a name stands for; unknown if it is not in the table. */
 Element elementNamed(std::string_view name) {
-  auto orUnknown = [name](std::string_view literal, Element element) {
-    return isNamed(name, literal) ? element : Element::unknown;
+  static constexpr std::pair<std::string_view, Element> sElements[] = {
+      {"string", Element::string},
+      {"array", Element::array},
+      {"struct", Element::structure},
+      {"boolean", Element::boolean},
+      {"i4", Element::integer},
+      {"int", Element::integer},
+      {"double", Element::real},
+      {"dateTime.iso8601", Element::date},
+      {"base64", Element::data},
   };
-  // Switching on the length leaves at most four comparisons. For example, "dateTime.iso8601" is
-  // the only candidate at 16 characters.
-  switch (name.size()) {
-    case 2:
-      return orUnknown("i4", Element::integer);
-    case 3:
-      return orUnknown("int", Element::integer);
-    case 5:
-      return orUnknown("array", Element::array);
-    case 6:
-      if (isNamed(name, "string")) return Element::string;
-      if (isNamed(name, "struct")) return Element::structure;
-      if (isNamed(name, "double")) return Element::real;
-      return orUnknown("base64", Element::data);
-    case 7:
-      return orUnknown("boolean", Element::boolean);
-    case 16:
-      return orUnknown("dateTime.iso8601", Element::date);
-    default:
-      return Element::unknown;
-  }
+  for (const auto& [literal, element] : sElements) {
+    if (isNamed(name, literal)) return element;
+  }
+  return Element::unknown;
 }
 
 bool isPositive(std::string_view text) {
